The round-trip tests enter a new prep file and then only read it back. None of them changes figures in a prep file that already exists, saves it and opens it once more, although that is how a unit revises its figures. Please cover this for the NVC table and the suppression costs per acre: retyped figures should replace the old ones, and neighbouring figures should stay.

The fixture fills a prep file through the worksheets, then calls `mnuExit_Click`, resets `window` and expects `DatabaseLoaded` to be false. The cases built on it start from that finished file and read it, either in the prep program or through the import. Every figure that is checked has therefore been written by the session that created the file. A worksheet that stores a first entry properly but loses or misplaces a later correction to a stored row would pass.

I want a case with three sessions: enter the file, open it and retype two figures, then open it again and look. The second session has to end exactly as the first one does, because `mnuExit_Click` is what commits the worksheet on screen and closes the file. Those closing steps sit at the end of the entry routine, so I give them their own fixture method, `CloseVure`, and call it from both places. Repeating the three statements in the new case would also work, but the check that the file is really closed could then be forgotten in one of the copies. The entry routine still performs the same steps in the same order.

I choose the NVC table and the cost table because both are typed into cell by cell, and they are saved at different moments here. The NVC change is committed when the window moves on to step 6, while the cost change is still on screen when the program exits. One case thus covers two ways for a correction to reach the file. I leave the resource master list out, since typing directly into its grid is something I would have to check separately first.

For South, the case types 22.5 into row 14, column 6 and expects the text "22.5" in the third session. In the cost grid it types 1400 into row 2, column 2 and expects "$1,400". If the second session did not write, the third would show the figures from the first entry and both expectations would fail. With the present cases such a fault goes unnoticed, because nothing is retyped there. The new figures have to differ from the entered ones for this to mean anything, and they do.

The untouched figures matter as much as the changed ones. The entry routine types 900 into row 3, column 2 of the cost grid, so the case expects "$900" there after the correction one row above. It also expects -12.5 at North's second location, which guards against South's table being written over another one. North is the zone that step 5 probably shows first, so I choose only the location for it, and I pick South by name. Finally, the case expects that no message appeared in any of the three sessions.

@@ -129,6 +129,11 @@
         TypeInCell(costs->grdCosts(), 2, 2, QStringLiteral("1,250"));
         TypeInCell(costs->grdCosts(), 3, 1, QStringLiteral("100"));
         TypeInCell(costs->grdCosts(), 3, 2, QStringLiteral("900"));
+        CloseVure();
+    }
+    // Exits the program, which commits the worksheet on screen and closes the file.
+    void CloseVure()
+    {
         window->mnuExit_Click();
         window.reset();
         EXPECT_FALSE(PrepDatafile::DatabaseLoaded());
@@ -165,6 +170,33 @@
     EXPECT_TRUE(fake.Messages().empty()) << fake.MessageTexts().join('|').toStdString();
 }
 
+// Figures typed over those of an existing file replace them; the figures beside them stay.
+TEST_F(RoundTripTest, WhatVureChangesInAnExistingFileReplacesWhatWasThere)
+{
+    EnterPrepFile();
+    StartVure(CostsFile(fileName));
+    ASSERT_TRUE(PrepDatafile::DatabaseLoaded());
+    auto* nvc = Step<vure::frm5NVCTable>(*window, 5);
+    ChooseEntry(nvc->cboFMZs(), QStringLiteral("South"));
+    TypeInCell(nvc->grdNVC(), 14, 6, QStringLiteral("22.5"));
+    // The costs are still on screen when the program exits.
+    auto* costs = Step<vure::frm6SuppressAcre>(*window, 6);
+    TypeInCell(costs->grdCosts(), 2, 2, QStringLiteral("1400"));
+    CloseVure();
+
+    StartVure(CostsFile(fileName));
+    ASSERT_TRUE(PrepDatafile::DatabaseLoaded());
+    nvc = Step<vure::frm5NVCTable>(*window, 5);
+    ChooseEntry(nvc->cboRepLocs(), QStringLiteral("2"));
+    EXPECT_EQ(nvc->grdNVC()->TextMatrix(1, 1), QStringLiteral("-12.5"));
+    ChooseEntry(nvc->cboFMZs(), QStringLiteral("South"));
+    EXPECT_EQ(nvc->grdNVC()->TextMatrix(14, 6), QStringLiteral("22.5"));
+    costs = Step<vure::frm6SuppressAcre>(*window, 6);
+    EXPECT_EQ(costs->grdCosts()->DisplayText(2, 2), QStringLiteral("$1,400"));
+    EXPECT_EQ(costs->grdCosts()->DisplayText(3, 2), QStringLiteral("$900"));
+    EXPECT_TRUE(fake.Messages().empty()) << fake.MessageTexts().join('|').toStdString();
+}
+
 // The main program's import reads what the prep program wrote, with the same figures.
 TEST_F(RoundTripTest, TovalasImportReadsThePrepFileWithTheSameFigures)
 {
